replace_file can return successfully and still lose the replacement if power fails soon afterwards, so the old data file comes back. Once it returns, the new file should stay in place wherever the file system allows that. A completed replacement must not be reported as failed.

At the end of replace_file, the temporary file goes through ::fsync, is closed, and is then renamed over the target. The fsync makes the content of the new file durable, but the rename changes the folder that holds the name, and nothing flushes that folder. If power fails before the system writes the folder out by itself, the name can still lead to the old file. The target is whole either way, but the caller has already been told that the replacement succeeded. The session and the application state are saved through this function, so a save that silently reverts matters.

The missing step is an fsync on the target's folder after the rename. Doing it before the rename would not help, because the entry that has to survive does not exist yet. I put it in a small helper that opens the folder and holds the descriptor in Fd, so it is closed on the way out. A system-wide ::sync would be a blunter tool, since it would also push out data that has nothing to do with this file.

A failure in the helper must not become a ReplaceError. By then the target is already the new file, while that exception promises callers an untouched target. A folder may also be writable but not readable, and some file systems probably refuse to flush a folder. The helper therefore ignores errors, apart from repeating an fsync interrupted by a signal. It runs after remove.keep is set, when the temporary name no longer needs cleaning up.

For a target of /data/app/state.json, the function today returns right after the rename; with the change it flushes /data/app first. For a bare state.json, parent_path() is empty and opening an empty path would fail, so the helper opens "." instead. A unit test cannot simulate a power loss, but it can pin down that replacing a bare file name in the current folder still succeeds and leaves the new content there.

@@ -29,6 +29,18 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Flushes a folder to disk, so that a rename in it outlasts a power loss. Failures are ignored: the
+// rename has already happened, and not every folder can be opened or flushed.
+void flush_folder(const fs::path& folder) {
+  // A bare file name has an empty parent path: its folder is the current one.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Fd f{::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) return;
+  while (::fsync(f.fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // A name for a temporary file beside the target, unlikely to be taken.
 fs::path temporary_name(const fs::path& target) {
@@ -116,6 +128,8 @@
   if (::close(f.release()) != 0) throw ReplaceError(errno, "close", target);
   if (::rename(temp.c_str(), target.c_str()) != 0) throw ReplaceError(errno, "rename", target);
   remove.keep = true;
+  // The fsync above covers the content only; the new name is recorded in the folder.
+  flush_folder(target.parent_path());
 }
 
 }  // namespace wf::platform
